The test for a missing or damaged Info.plist says that each bundle logs one line however often it is asked, but it only checks that the two bundles log two lines in total. A silent bundle can hide behind one that logs twice, and an Info.plist that was never written passes as a damaged one. Please make the test hold each bundle to its own single line, logged when it is first asked, and stop if the damaged file cannot be written. Log capture should also end cleanly when the test stops early, so that later tests are not affected.

The closing comment of this test promises "One line for each bundle, however often it is asked", but the only check behind it is `EXPECT_EQ(logged.size(), 2u)`, after both bundles are gone. That is a statement about a sum. It says nothing about which bundle logged, or at which call. I want the checks to say what the comment says.

Take a concrete regression. Suppose the bundle without a file logs once in `infoDictionary()` and again in a later lookup, and the bundle with the cut-off list logs nothing. The present check sees 2 + 0 = 2 and passes, although both halves of the promise are broken. If I count per bundle, the first count taken straight after `infoDictionary()` is 1. The count after the other two lookups is then 1 where 0 is expected, and the damaged bundle gives 0 where 1 is expected. Both faults show up, each at its own line.

The second weakness is the way the damaged file is made. The test streams `<plist><dict><key>broken` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the second bundle simply finds no Info.plist, which is the first case over again. It reads as empty and logs one line, the total is still 2, and the test passes without having tried a damaged file at all. The setup therefore has to be checked before anything is concluded from it.

The stream needs a name for that. I write the text, close the stream and then assert `good()`. Closing first matters, because the text is short enough to sit in the stream's buffer, and a write error may only appear when the buffer is flushed. `close()` sets the fail bit if that flush fails, so the assertion covers opening, writing and flushing. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, since the rest of the test means nothing without the file.

An early return brings up the third problem. The sink is a lambda that holds a reference to the local vector `logged`, and `hx::log::resetSink()` is an ordinary statement near the end of the test. Any exit before that statement leaves the sink installed with a dangling reference, and the next message logged by another test in the same process would write into a dead vector. This can already happen today: the `TemporaryFolder` constructor throws when `mkdtemp` fails, and it runs after `setSink`. Adding an `ASSERT_TRUE` without dealing with this would open a second path to the same fault.

So the capture should be an object whose destructor undoes it. `LogCapture` installs the sink in its constructor and removes it in its destructor, which covers a normal end, a failed assertion and an exception alike. I considered keeping the lambda and adding a `resetSink()` before each exit, but that does nothing for the exception, and every later assertion would have to remember it. Declaring the capture before the folder also means that it is destroyed cleanly if creating the folder throws.

`setSink` returns the sink that was set before, and the present test drops that value and goes back to stderr unconditionally. The destructor puts the earlier sink back instead. When there was none, `setSink` returns an empty function, and in that case I call `resetSink()` rather than hand the empty function back. The log's interface names `resetSink()` as the way back to stderr, and I would rather not depend on what `setSink` does with an empty argument.

The log's interface also says that a sink may be called from several threads at once, outside the log's own lock. This test probably logs from one thread only, but a small class that collects lines should respect that contract, so a mutex guards the vector. It does not protect against a call that is still running while the capture is destroyed. That would need shared ownership of the lines, which I consider too much for a test that starts no threads of its own.

To count per step, I let `take()` return the messages collected since the last call and leave the capture empty. The alternative is to keep one growing vector and compare it with 1 and then 2, but then each number depends on everything before it, and one early fault makes all later checks fail as well. With `take()`, each expectation is about the step just made: one line after the first question, none after the repeated ones.

For the first bundle, the count of one comes directly after `infoDictionary()`, and the two remaining lookups must then add nothing. This pins down when the line is logged as well as how many there are. It agrees with the bundle's interface, which describes the list as read once, and logged when it is missing or damaged. The old total of 2 follows from the new counts, so no existing check is lost.

The second bundle gets the same treatment, and I widen the repeated questions. At present it is only asked `infoDictionary()` twice. Now the key lookup and the quick actions are asked as well, because a damaged list should look just as empty through them. I look up the key `broken`, since that is the word in the cut-off text, and a lenient parser that kept a half-read key would show itself there. I also check that `pathForResource("Info.plist")` finds the file, which rules out that the bundle sees the folder as having no list. The last `take()` sits after the closing brace, so that a line logged while the bundle is destroyed is caught too, as it was by the old total.

I do not compare the text of the two log lines. The wording is not promised anywhere that I know of, and fixing it in a test would make a harmless rephrasing fail. The count, the moment and the presence of the file are what the behaviour promises. The summary at the top changes to say that the line belongs to the bundle and is logged when it is first asked. The standard headers for the mutex, the strings, the vector and `std::exchange` are included directly, so the new class does not lean on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Checks reading of the bundle's property list. The shipped list gives the identifier, names, the
  * build's version and two quick actions. Parsing XML turns scalars into text and drops nested
  * dictionaries and incomplete shortcut entries. Damaged XML is refused with a reason, and a bundle
- * whose file is missing or broken reads as empty and logs one line.
+ * whose file is missing or broken reads as empty and logs one line of its own, when it is first
+ * asked.
  */
 #include "platform/bundle/InfoDictionary.h"
 
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/log/Log.h"
@@ -18,6 +24,38 @@
 namespace {
 
 using hx::InfoDictionary;
+
+// Collects the log's messages for as long as it lives. The sink that was set before is put back at
+// the end, also when a failed assertion or an exception ends the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        previous_ = hx::log::setSink([this](std::string_view message) {
+            // The log may call a sink from several threads at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(message);
+        });
+    }
+    ~LogCapture() {
+        if (previous_)
+            hx::log::setSink(std::move(previous_));
+        else
+            hx::log::resetSink();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    hx::log::Sink previous_;
+};
 
 TEST(InfoDictionaryTest, ShippedListNamesTheApplicationAndItsQuickActions) {
     // The bundle is opened on the test resources folder, which holds the shipped list.
@@ -90,30 +128,38 @@
 }
 
 TEST(InfoDictionaryTest, MissingOrDamagedFileGivesAnEmptyDictionaryAndALogLine) {
-    std::vector<std::string> logged;
-    // Log lines are captured into logged so that they can be counted.
-    hx::log::setSink([&](std::string_view message) { logged.emplace_back(message); });
+    // Log lines are captured so that they can be counted for each bundle on its own.
+    LogCapture captured;
     hx::testsupport::TemporaryFolder folder("hx-info");
     {
         // The folder has no Info.plist yet, so every lookup comes back empty.
         hx::Bundle bundle(folder.path().string());
         EXPECT_TRUE(bundle.infoDictionary().empty());
+        // The first question logs the one line, and the later ones add nothing to it.
+        EXPECT_EQ(captured.take().size(), 1u);
         EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion"));
         EXPECT_TRUE(bundle.shortcutItems().empty());
+        EXPECT_TRUE(captured.take().empty());
     }
-    // A cut-off list is written, so the second bundle finds a file that cannot be parsed.
-    std::ofstream(folder.file("Info.plist")) << "<plist><dict><key>broken";
+    // A cut-off list is written, so the second bundle finds a file that cannot be parsed. The test
+    // stops if that fails, because a missing file logs one line as well and would pass for it.
+    std::ofstream list(folder.file("Info.plist"));
+    list << "<plist><dict><key>broken";
+    list.close();
+    ASSERT_TRUE(list.good());
     {
         hx::Bundle bundle(folder.path().string());
         EXPECT_TRUE(bundle.infoDictionary().empty());
-        // It is asked twice to show that a repeated read does not log again.
+        EXPECT_EQ(captured.take().size(), 1u);
+        // The bundle does find a file of that name, so this is not the missing file again.
+        EXPECT_TRUE(bundle.pathForResource("Info.plist"));
+        // It is asked again in each way to show that a repeated read does not log again.
         EXPECT_TRUE(bundle.infoDictionary().empty());
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey("broken"));
+        EXPECT_TRUE(bundle.shortcutItems().empty());
     }
-    // The sink is reset before logged leaves scope, because the sink's lambda holds a reference to
-    // it.
-    hx::log::resetSink();
-    // One line for each bundle, however often it is asked.
-    EXPECT_EQ(logged.size(), 2u);
+    // One line for each bundle, however often it is asked, so nothing is left over here.
+    EXPECT_TRUE(captured.take().empty());
 }
 
 }  // namespace
